The kernel channel code repeats itself. The registration call, with its endpoint name and sizes, is written out in full both for the first registration and for the re-registration. The status reply to the kernel is assembled separately in two functions, and unregistration calls off its two pending items with the same lines twice. The function that takes one message is also declared in one place and defined in another. A change to any of these has to be made twice and can drift apart. Please state each of them once, with behaviour, log texts and the public interface unchanged.

I start with the registration call. `RegisterRpc` and `ReregisterRpc` both declare `fd` as -1, declare a throwaway `unused`, and call `Hyperkern::RpcRegister` with `kRpcEndpointName`, flags 0, `kMsgInfoSize` and `kMsgBufferSize`. The two calls must stay identical, because a re-registration is meant to restore the channel that the first registration opened. If someone changed a size or the flags in only one of them, the agent would work after start-up and then behave differently after the kernel side restarts. That kind of mistake is hard to notice.

The second repetition is the reply. `ReceiveOne` copies the failed status into a local `reply`, and passes its address and size to `Hyperkern::RpcSendReply`. `RpcPostReply` does the same with its own `status`. The copy serves no purpose in either place, because `RpcSendReply` takes a pointer to a const status and cannot modify what it is given. What matters is that a reply is exactly one `HYK_ReturnStatus`, and that fact deserves to be stated once.

The third is in `UnregisterRpc`. Under `receiveItemLock` it tests `receiveItem`, cancels it and sets it to null, and then does precisely the same with `reregisterItem`. The two handles have different types, a `CancellableItem` and a `ScheduledItem`, which is probably why nobody folded the blocks together.

The last awkwardness is the layout around `ReceiveOne`. It is declared in the first anonymous namespace with a comment saying that it is defined below `RpcReadMsg`, and a second anonymous namespace is then opened only to hold the definition. The signature and its `ZARNA_REQUIRES_SHARED(rpcLock)` annotation therefore appear twice. The body does not need this. It uses `ReleaseReceiveItem` and `ScheduleReregister`, which are already defined above the declaration, and `RpcScheduleRecv`, which is a public function of the channel header and which `ReregisterRpc` already calls from that first namespace. So the definition can stand where the declaration stands now, and both the declaration and the second namespace disappear.

For the registration I introduce `OpenChannel(int32_t &fd)`, which makes the call and returns its status. I considered returning an optional descriptor, which looks neater at first. However, `ReregisterRpc` needs the status for its error line, and `RegisterRpc` has to tell a failed registration from a successful one without a thread pool, because only the second leaves a descriptor to close. Returning the status and filling in the descriptor keeps both callers as they are after the call.

I also considered a larger helper that registers, stores `channelFd` and arms the receive. I decide against it because the two callers differ in exactly those steps. `RegisterRpc` refuses when there is no pool and sets `wanted`, while `ReregisterRpc` logs at level 125 with the try number. A shared function would need parameters for these differences and would be harder to read than the few lines it replaced. Only the kernel call itself is truly common, so only that moves.

The reply helper is `SendReply(fd, msgId, status)`. It takes the status by value and passes the address and size of its own parameter, so the kernel still receives the same four bytes. It does not log and does not retry. The two callers treat a failure differently: `ReceiveOne` writes one error line, whereas `RpcPostReply` checks for `kReplyBusyStatus` and the remaining tries. One thing to watch is that `fd` and `msgId` are both `int32_t`, so the compiler would not catch a swap. I keep the order of `RpcSendReply` so that the calls read the same way.

For the pending items I use a small function template, `CancelItem`, that takes the `std::shared_ptr` by reference. A function taking a `std::shared_ptr<CancellableItem>` by reference would not accept the `ScheduledItem` handle, and taking it by value could not reset the caller's handle. A template with one type parameter solves this without a cast. The null test stays inside it, since either handle may be empty.

The locking must not change. `CancelItem` takes no lock itself, and `UnregisterRpc` calls it twice inside the same `receiveItemLock` scope, with the receive first and the re-registration second, as today. `Cancel` is documented never to wait for a running callback, so calling it while holding both locks remains safe. `ReceiveOne` keeps its annotation on the definition, so clang's thread-safety analysis still has the requirement when it checks `RpcReadMsg`.

Here is one example for the receive. Suppose `RpcGetMsg` answers `kStatusNoMessage`, 0xBAD0007, and leaves `info.id` at its preset -1. Under the present lines the status is copied to `reply`, and `RpcSendReply` is called with message id -1 and a length of 4. Under the new lines `SendReply(fd, info.id, status)` makes the same call with the same id, value and length. If that reply fails in turn, the error line still prints the status as an int followed by the text of the send's own status. In both versions the item is then released, the receive is armed again and the function returns true.

A second example concerns the closed channel. With `kStatusChannelClosed`, `ReceiveOne` logs the two lines, releases the receive item, schedules try 1 after `kReregisterFirstDelayUs`, which is 1000000 microseconds, and returns false without sending a reply. I carry that branch over unaltered. When the scheduled try runs, it now calls `OpenChannel`, which passes the same endpoint name and sizes as `RegisterRpc` does. If `UnregisterRpc` comes first, `receiveItem` is already null and `CancelItem` skips it, while `reregisterItem` is cancelled and reset, just as the two separate blocks do now.

In `RpcPostReply` the decision after the send is untouched. If the kernel answers 0xBAD0006 and `tries` is 5, `tries - 1 > 0` holds and the reply is rescheduled. If `tries` is 1, the condition is false and the failure is handled by the branches that follow. Only the expression that produces `result` changes, so the resolve work that posts its reply through this function sees no difference.

The public functions keep their signatures, so the start-up code, the agent status service and the tests that call them compile as before. The new helpers live in the anonymous namespace and need no header change. The file already uses `std::shared_ptr` and the Hyperkern calls, so no new include is needed either.

As nothing observable is meant to change, the existing channel tests are the right check, and they already exercise registration, a direct `RpcReadMsg` and a repeated `UnregisterRpc`. If I were to sharpen anything, I would pin down the points that the helpers now guarantee: that a re-registration passes the same arguments as the first registration, that a failed `RpcGetMsg` sends exactly one four-byte reply carrying its status, and that unregistering during the re-registration delay leaves no later registration attempt. An in-memory kernel and the manual clock should be enough for all three.

@@ -51,6 +51,30 @@
    Hyperkern::SetKernelCalls(Hyperkern::CreateKernelCalls(channel));
 }
 
+// Asks the kernel for a channel to the agent's endpoint; `fd` receives its
+// descriptor on success. First and repeated registrations must ask alike.
+HYK_ReturnStatus OpenChannel(int32_t &fd)
+{
+   uint32_t unused = 0;
+   return Hyperkern::RpcRegister(kRpcEndpointName, 0, Hyperkern::kMsgInfoSize,
+                                 Hyperkern::kMsgBufferSize, &fd, &unused);
+}
+
+// One attempt to answer message `msgId`: a reply is the bare status.
+HYK_ReturnStatus SendReply(int32_t fd, int32_t msgId, HYK_ReturnStatus status)
+{
+   return Hyperkern::RpcSendReply(fd, msgId, &status, sizeof status);
+}
+
+// Calls off the work behind `item`, if there is any, and drops the handle.
+template <typename Item> void CancelItem(std::shared_ptr<Item> &item)
+{
+   if (item) {
+      item->Cancel();
+      item = nullptr;
+   }
+}
+
 void ReleaseReceiveItem()
 {
    Hostlib::MutexLock guard(receiveItemLock);
@@ -89,9 +113,7 @@
       channelFd.reset();
    }
    int32_t fd = -1;
-   uint32_t unused = 0;
-   HYK_ReturnStatus status = Hyperkern::RpcRegister(kRpcEndpointName, 0, Hyperkern::kMsgInfoSize,
-                                                    Hyperkern::kMsgBufferSize, &fd, &unused);
+   HYK_ReturnStatus status = OpenChannel(fd);
    if (status == Hyperkern::kStatusSuccess) {
       channelFd = std::make_unique<int32_t>(fd);
       Log_Level(125, "Re-registered with Hyperkern RPC (try %d)\n", attempt);
@@ -104,71 +126,6 @@
              static_cast<unsigned long long>(next / 1000000));
    ScheduleReregister(attempt + 1, next);
 }
-
-// Defined below RpcReadMsg, which it serves.
-bool ReceiveOne(std::optional<ResolveKeyWork> &work) ZARNA_REQUIRES_SHARED(rpcLock);
-
-} // namespace
-
-bool RegisterRpc()
-{
-   MXUser::WriteLockGuard guard(rpcLock);
-   EnsureKernelCalls();
-   int32_t fd = -1;
-   uint32_t unused = 0;
-   HYK_ReturnStatus status = Hyperkern::RpcRegister(kRpcEndpointName, 0, Hyperkern::kMsgInfoSize,
-                                                    Hyperkern::kMsgBufferSize, &fd, &unused);
-   if (status != Hyperkern::kStatusSuccess || !Pool()) {
-      Log_Level(110, "Unable to register with Hyperkern RPC\n");
-      if (status == Hyperkern::kStatusSuccess) {
-         Hyperkern::RpcClose(fd); // no thread pool to receive on
-      }
-      return false;
-   }
-   channelFd = std::make_unique<int32_t>(fd);
-   wanted = true;
-   Log_Level(130, "Registered with Hyperkern RPC\n");
-   RpcScheduleRecv(*channelFd);
-   return true;
-}
-
-bool IsRpcRegistered()
-{
-   MXUser::ReadLockGuard guard(rpcLock);
-   return channelFd != nullptr;
-}
-
-void RpcScheduleRecv(int32_t fd)
-{
-   Log_Level(130, "Scheduling RPC receive\n");
-   std::shared_ptr<Tirel::System::ThreadPool> pool = Pool();
-   if (!pool) {
-      Log_Level(110, "No thread pool to receive Hyperkern RPC messages on\n");
-      return;
-   }
-   Hostlib::MutexLock guard(receiveItemLock);
-   receiveItem = pool->EnqueueWhenReadable(fd, [] { RpcReadMsg(); });
-}
-
-void RpcReadMsg()
-{
-   // A message's work runs on this thread once the receive is armed again (the
-   // next message is then taken by another thread), and after the channel lock is
-   // released: the work sends its reply under that lock itself, and may take as
-   // long as its key provider does.
-   std::optional<ResolveKeyWork> work;
-   {
-      MXUser::ReadLockGuard guard(rpcLock);
-      if (!ReceiveOne(work)) {
-         return;
-      }
-   }
-   if (work) {
-      RunResolveKeyWork(*work);
-   }
-}
-
-namespace {
 
 // One message off the channel, under the channel lock. False when the receive is
 // not to be armed again; `work` holds the message's work, if it has any.
@@ -195,10 +152,9 @@
          ScheduleReregister(1, kReregisterFirstDelayUs);
          return false;
       }
-      HYK_ReturnStatus reply = status;
-      HYK_ReturnStatus sent = Hyperkern::RpcSendReply(fd, info.id, &reply, sizeof reply);
+      HYK_ReturnStatus sent = SendReply(fd, info.id, status);
       if (sent != Hyperkern::kStatusSuccess) {
-         Log_Level(110, "Sending reply %d failed: %s\n", static_cast<int>(reply),
+         Log_Level(110, "Sending reply %d failed: %s\n", static_cast<int>(status),
                    HYK_ReturnStatusToString(sent).c_str());
       }
    } else {
@@ -211,6 +167,62 @@
 }
 
 } // namespace
+
+bool RegisterRpc()
+{
+   MXUser::WriteLockGuard guard(rpcLock);
+   EnsureKernelCalls();
+   int32_t fd = -1;
+   HYK_ReturnStatus status = OpenChannel(fd);
+   if (status != Hyperkern::kStatusSuccess || !Pool()) {
+      Log_Level(110, "Unable to register with Hyperkern RPC\n");
+      if (status == Hyperkern::kStatusSuccess) {
+         Hyperkern::RpcClose(fd); // no thread pool to receive on
+      }
+      return false;
+   }
+   channelFd = std::make_unique<int32_t>(fd);
+   wanted = true;
+   Log_Level(130, "Registered with Hyperkern RPC\n");
+   RpcScheduleRecv(*channelFd);
+   return true;
+}
+
+bool IsRpcRegistered()
+{
+   MXUser::ReadLockGuard guard(rpcLock);
+   return channelFd != nullptr;
+}
+
+void RpcScheduleRecv(int32_t fd)
+{
+   Log_Level(130, "Scheduling RPC receive\n");
+   std::shared_ptr<Tirel::System::ThreadPool> pool = Pool();
+   if (!pool) {
+      Log_Level(110, "No thread pool to receive Hyperkern RPC messages on\n");
+      return;
+   }
+   Hostlib::MutexLock guard(receiveItemLock);
+   receiveItem = pool->EnqueueWhenReadable(fd, [] { RpcReadMsg(); });
+}
+
+void RpcReadMsg()
+{
+   // A message's work runs on this thread once the receive is armed again (the
+   // next message is then taken by another thread), and after the channel lock is
+   // released: the work sends its reply under that lock itself, and may take as
+   // long as its key provider does.
+   std::optional<ResolveKeyWork> work;
+   {
+      MXUser::ReadLockGuard guard(rpcLock);
+      if (!ReceiveOne(work)) {
+         return;
+      }
+   }
+   if (work) {
+      RunResolveKeyWork(*work);
+   }
+}
 
 void RpcPostReply(int32_t msgId, uint32_t replyInfo, HYK_ReturnStatus status, int tries)
 {
@@ -221,8 +233,7 @@
                 static_cast<int>(status), msgId);
       return;
    }
-   HYK_ReturnStatus reply = status;
-   HYK_ReturnStatus result = Hyperkern::RpcSendReply(*channelFd, msgId, &reply, sizeof reply);
+   HYK_ReturnStatus result = SendReply(*channelFd, msgId, status);
    if (result == kReplyBusyStatus && tries - 1 > 0) {
       Log_Level(130, "Failed to send reply, rescheduling the reply\n");
       if (std::shared_ptr<Tirel::System::ThreadPool> pool = Pool()) {
@@ -244,14 +255,8 @@
    wanted = false;
    {
       Hostlib::MutexLock itemGuard(receiveItemLock);
-      if (receiveItem) {
-         receiveItem->Cancel();
-         receiveItem = nullptr;
-      }
-      if (reregisterItem) {
-         reregisterItem->Cancel();
-         reregisterItem = nullptr;
-      }
+      CancelItem(receiveItem);
+      CancelItem(reregisterItem);
    }
    if (!channelFd) {
       return;
